The ScreenProbe readers and tap find a widget by its object name alone. When a screen repeats a block, so that several widgets share a name, a test cannot say which one it means, and it silently reads or taps whichever the lookup finds first.

Let the name passed to text, visibleText and tap also be a path, such as "sellRow/amountLabel", where each step is looked up inside the one before. Let a step carry a zero-based position, such as "amountLabel[1]", which counts shown widgets from the top down, then left to right. Names that find a widget today must keep finding the same one.

The three probes that take a name all do the same thing with it. text and visibleText call findChild for a QWidget of that object name beneath root, and tap calls findChild for a QAbstractButton. Each gets one widget or null, and nothing in the argument lets the caller say more than the bare name.

That is enough while names are unique beneath root. Once a screen repeats a block, the inner names repeat with it, and findChild returns one match without any hint that there were others. A test that means the second amount can then read the first one. If both happen to hold the same text, the comparison passes while checking the wrong widget.

Tests can already narrow the search by passing a smaller root, and the table tests do so by handing the result of cellAt to the readers. That works for table rows, because the fixture has a helper for them. For any other repeated block, the test has to run its own findChild for the container first, which is the kind of code these probes exist to keep out of tests.

Take a screen with two frames named buyRow and sellRow, the second below the first, each holding a label named amountLabel with the texts "100.00" and "250.00". Today text(root, "sellRow/amountLabel") looks for a widget whose object name is literally that string, finds none and returns "<no sellRow/amountLabel>". With paths understood, it finds sellRow first, then amountLabel inside it, and returns "250.00".

The position form covers blocks whose containers have no distinct names. On the same screen, text(root, "amountLabel[1]") gives "<no amountLabel[1]>" at present and will give "250.00". Asking for "amountLabel[2]" still gives "<no amountLabel[2]>", because QList::value returns null for a position past the end, and the existing placeholder then carries the whole name the test wrote.

I extend the meaning of the name rather than add a parameter or new probe functions. The probes are declared in a header that every screen test uses, and an extra argument on each of them would serve a minority of calls. A string that reads like the widget hierarchy also fits how the calls look now, and one lookup shared by the three probes keeps their rules identical.

Existing names must not change their result, so findNamed first tries the whole string as an object name with the same findChild call and the same widget type. Only when that finds nothing does it split the string at the slashes. A widget whose object name really contains a slash or a bracket is therefore still found as before, and a plain name that is missing ends in null just as it does now.

The widget type matters for tap. Today a label that shares its name with a button is skipped, because the search is for QAbstractButton. I keep that by making the lookup a template: the last step is searched as the type the probe wants, while the steps leading to it are searched as plain QWidget, since they are only containers. It follows that a position in the last step of a tap counts buttons only.

For the position I considered simply indexing what findChildren returns. That order follows the child lists, which depend on creation and on calls such as raise(), so it need not match what is on screen. A test author counts from the picture, so I sort by the position mapped into the step's root, by y and then by x. The sort is stable, so widgets at the same point keep the child order.

Hidden widgets have to stay out of the count for the same reason. A hidden spare copy would otherwise shift every number after it, and recycled table cells are probably a case of that. The filter uses isVisibleTo with the step's root, not isVisible, so reading a screen whose window is not shown still works. The consequence is that a numbered step whose widget is hidden within that root reports it as missing.

visibleText needs little beyond the new lookup. It still checks the widget it found against the original root, not against the last container. If sellRow is hidden, "sellRow/amountLabel" is found and reads "<hidden sellRow/amountLabel>", which is the right answer. Its comment gains a sentence about numbered steps, because there a hidden widget is passed over before the visibility check is reached. tap keeps refusing a button that is absent or not visible.

Malformed input should fail plainly. An empty step, as in "sellRow//amountLabel", gives null, because searching for an empty object name would match some nameless widget. Brackets that hold no valid number, as in "amountLabel[x]", are left as part of the object name, so they normally end in the "<no ...>" placeholder for a reader and false for tap. A null root still returns null before anything is searched.

One limit is deliberate: the path does not backtrack. An unnumbered step takes the widget findChild gives, and if the next step is not inside it, the lookup fails even when another widget of the same name would have fitted. Trying every combination would bring back the silent choice that paths are meant to remove. A test in that situation can number the outer step, and the comment on the lookup says so.

A test should build a small widget tree with two named containers holding labels and buttons of the same name. It should pin down that a path reads the right label, that positions follow the layout even when the lower block is created first, and that hiding the upper block moves the lower one to position 0. It should also check that a position past the end gives the placeholder, that tap presses only the addressed button, and that an object name containing a slash is still found whole.

@@ -4,6 +4,10 @@
  * showInActivePhone, marks the fixture ready. Screens are pushed on that stack; readers turn spy
  * arguments into codes, texts and durations; the alert helpers look at the front-most alert over
  * the window.
+ *
+ * The probes that take a widget's name also take a path to it: "sellRow/amountLabel" is the
+ * amountLabel inside sellRow, and "amountLabel[1]" the second amountLabel shown, counted from
+ * the top down and then from left to right. Both forms can be mixed: "row[2]/amountLabel".
  */
 #include "ScreenFixture.h"
 
@@ -22,7 +26,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 ScreenFixture::ScreenFixture()
     : m_requests(&m_gateway.gateway(), &DemoGateway::requestReceived),
@@ -113,11 +121,84 @@
     return {};
 }
 
+namespace {
+
+// One step of a probe's path: an object name and, when the step ends in "[n]", which of the
+// shown widgets of that name is meant.
+struct ProbeStep
+{
+    QString objectName;
+    int position = -1; // none given
+};
+
+ProbeStep parseStep(const QString &step)
+{
+    const qsizetype bracket = step.lastIndexOf(QLatin1Char('['));
+    if (bracket > 0 && step.endsWith(QLatin1Char(']'))) {
+        bool isNumber = false;
+        const int position = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&isNumber);
+        if (isNumber && position >= 0)
+            return {step.left(bracket), position};
+    }
+    // Brackets without a position in them are part of the object name.
+    return {step, -1};
+}
+
+// The widgets of that type and name shown within root, from the top down, then left to right.
+// The order of the child lists says nothing about the screen, so positions are compared.
+template <class Widget>
+QList<Widget *> shownWidgets(const QWidget *root, const QString &objectName)
+{
+    QList<Widget *> found = root->findChildren<Widget *>(objectName);
+    found.removeIf([root](const Widget *w) { return !w->isVisibleTo(root); });
+    std::stable_sort(found.begin(), found.end(), [root](const Widget *a, const Widget *b) {
+        const QPoint first = a->mapTo(root, QPoint());
+        const QPoint second = b->mapTo(root, QPoint());
+        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+    });
+    return found;
+}
+
+template <class Widget> Widget *findStep(const QWidget *root, const QString &text)
+{
+    const ProbeStep step = parseStep(text);
+    // An empty name would match any widget that has none.
+    if (step.objectName.isEmpty())
+        return nullptr;
+    if (step.position < 0)
+        return root->findChild<Widget *>(step.objectName);
+    // Null when fewer widgets are shown.
+    return shownWidgets<Widget>(root, step.objectName).value(step.position, nullptr);
+}
+
+// The widget a probe's name or path leads to, or null. Only the last step has to be of the
+// wanted type. A step without a position takes the first widget found and no other is tried
+// when the next step is not inside it; number the step to choose another.
+template <class Widget> Widget *findNamed(const QWidget *root, const char *name)
+{
+    if (!root)
+        return nullptr;
+    const QString path = QString::fromLatin1(name);
+    // The whole name comes first: an object name may itself hold a slash or brackets.
+    if (auto *exact = root->findChild<Widget *>(path))
+        return exact;
+    QStringList steps = path.split(QLatin1Char('/'));
+    const QString last = steps.takeLast();
+    for (const QString &step : std::as_const(steps)) {
+        root = findStep<QWidget>(root, step);
+        if (!root)
+            return nullptr;
+    }
+    return findStep<Widget>(root, last);
+}
+
+} // namespace
+
 namespace ScreenProbe {
 
 QString text(const QWidget *root, const char *name)
 {
-    const QWidget *w = root ? root->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+    const QWidget *w = findNamed<QWidget>(root, name);
     if (auto *label = qobject_cast<const QLabel *>(w))
         return label->text();
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
@@ -129,9 +210,10 @@
 
 QString visibleText(const QWidget *root, const char *name)
 {
-    const QWidget *w = root ? root->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+    const QWidget *w = findNamed<QWidget>(root, name);
     // Only a widget that was found is checked for visibility; a missing one falls through to
-    // text's placeholder.
+    // text's placeholder. A step with a position has already passed over the widgets hidden
+    // within the step before it, so those count as missing.
     if (w && !w->isVisibleTo(root))
         return QStringLiteral("<hidden %1>").arg(QLatin1String(name));
     return text(root, name);
@@ -139,7 +221,8 @@
 
 bool tap(const QWidget *root, const char *name)
 {
-    auto *button = root ? root->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
+    // A position in the last step counts buttons only.
+    auto *button = findNamed<QAbstractButton>(root, name);
     // A hidden button is not tapped and counts as absent.
     if (!button || !button->isVisible())
         return false;
